The record form's tests say little about what reaches the table file. The test that stores typed values ends by checking the record buffer, so a value that never gets written would go unnoticed. Giving up an edit is covered only for input that runs out, with a table of one field.

Please have the tests also confirm the file's contents after values are stored, after an update is abandoned, and after EDIT is left with Ctrl-Q in a record with several fields. Neighbouring records should be shown to stay intact. Existing expectations must hold, and the program itself should not change.

The record form has two duties towards a table: a finished edit has to arrive in the file, and an edit that is given up must leave no trace there. The present tests cover the second duty down to the file in one case, and the first only as far as memory. The test that stores values ends with `dbReplace(-1)` followed by `EXPECT_EQ(dbVal(-1, 1), "3.50")`. As `dbVal` returns a field of the current record, this expectation looks at the record buffer of the open area and not at the file.

That leaves a real gap. Suppose `dbReplace` kept the new text in the buffer but failed to write it. With `"3.5 "` typed into `P`, the buffer would hold `"3.50"` and the present expectation would pass, although the file still held the number the record started with. If the table is closed and read again through a separate handle, the same fault gives a mismatch in the second column of the first record.

The end-of-input test already does this: it runs `USE` to close the table, then compares `ReadTable("T.dbf")[0]` with the expected fields. I want the same sequence in the other tests, so I put it in one small function, `CloseAndRead`, instead of repeating it. It closes through the `USE` statement, as the present test does, and not through `dbClose`, because `USE` is also how a user closes a table. It also expects an empty `errmsg`, since a failed write is recorded as an error and should not pass silently during the close.

The function returns all records, and the tests compare the whole result. This is stricter than taking element 0. `ReadTable` returns an empty vector when the file does not open, and indexing that is undefined behaviour, whereas comparing it with the expected records simply fails and prints both sides. A whole comparison also notices an extra or missing record. The end-of-input test moves to this form and still expects the blank deletion flag and `"ann   "`, so it loses nothing.

For the storing test I add a second record to the table. Once the first record is finished, the test moves to record 2, confirms the position with `dbRECNO`, and stores `"****"` in `P` and `"n"` in `OK`. `NAME` is deliberately left alone. The file must then hold `"a"b` with its quotes and two trailing blanks, `3.50` and `y` in record 1, and `w` padded to six characters, `****` and `n` in record 2. This shows that the overflow stars are really stored, that an untouched field survives an update, and that an update of record 2 does not disturb record 1.

Giving up an update deserves a test below the level of the command. The work area offers `dbAbandon`, which returns the record buffer to its before-image. The new test begins an update on a record with `ann` and `1.25`, stores `zz` and `****`, and first checks that the buffer reads `"zz    "`. Without that check, an `edPutVal` that did nothing would also pass the comparisons made right after `dbAbandon`. After `dbAbandon` both fields must read as they did at the start.

Restoring the buffer is not quite enough, because leftovers could still surface in the next write. The test therefore begins another update straight away, changes only `P` to `3.5`, and replaces the record. The file must then hold `ann` and `3.50`. If `zz` had stayed behind in any form that the next update picks up, it would appear in the first field here.

At the level of the command, the comment in the end-of-input test equates running out of keys with Ctrl-Q, but no keystroke there is Ctrl-Q itself, and the table has a single field. The new test types `zz`, presses Enter, types `7`, toggles the deletion mark with Ctrl-U and then sends Ctrl-Q. Enter probably moves the form to the next field, so both a finished field and a field still being edited are pending when the quit key arrives. The expected result is the original table: `ann` with `1.25`, `bob` with `2.50`, and blank deletion flags on both.

I considered a matching test in which Ctrl-W saves the record, since the shared test header defines that key. Its effect on the form is only something I would infer, so it still has to be checked before a test relies on it. The storing path is covered through `edPutVal` and `dbReplace` instead. BROWSE with pending keys stays out for the same reason.

The rest is upkeep. The comment at the top of the file lists what the commands are tested for, so it gains Ctrl-Q and a sentence saying that stored and given-up values are also looked for in the table file. No new include is needed, because the table helpers and the work area functions already come in through `screen_util.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the record form checks, shows and stores edited values, and what its commands do
- * without a table or when the keys run out. The value tests call the helpers directly on a small
- * table opened in the work area, while the command tests run EDIT and BROWSE as statements with
- * keys on standard input.
+ * without a table, on Ctrl-Q or when the keys run out. The value tests call the helpers directly
+ * on a small table opened in the work area, while the command tests run EDIT and BROWSE as
+ * statements with keys on standard input. Values stored or given up are looked for in the table
+ * file too, not only in the record buffer.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "screen_util.h"
 
 using namespace scrtest;
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Closes the table of the selected area and returns every record as its file holds it, the
+// deletion flag first.
+static TableRows CloseAndRead(const std::string& fn) {
+  Exec({"USE"});
+  EXPECT_EQ(errmsg.value_or(""), "");
+  return ReadTable(fn);
+}
 
 // The sign takes one of the n positions: -9.5 fits in 2, but -10 needs 3. Decimals do not count,
 // so 99.5 fits in 2 as well.
@@ -60,7 +71,8 @@
 TEST(Edit, PutValKeepsTextAsTypedAndOverflowAsStars) {
   TempDir tmp;
   Env env;
-  MakeTable("T.dbf", {{"NAME", 'C', 6, 0}, {"P", 'N', 4, 2}, {"OK", 'L', 1, 0}}, {{"x", "1", "T"}});
+  MakeTable("T.dbf", {{"NAME", 'C', 6, 0}, {"P", 'N', 4, 2}, {"OK", 'L', 1, 0}},
+            {{"x", "1", "T"}, {"w", "2", "F"}});
   ASSERT_EQ(dbOpen(-1, "T.dbf"), 0);
   // The edPutVal calls stand between dbRepl0 and dbReplace, and the values are read back only
   // after dbReplace.
@@ -76,6 +88,34 @@
   edPutVal(1, "3.5 ");
   dbReplace(-1);
   EXPECT_EQ(dbVal(-1, 1), "3.50");
+  // The second record keeps its NAME, which is not put, and takes the stars into the file.
+  dbSkipTo(-1, 2);
+  ASSERT_EQ(dbRECNO(-1), 2);
+  dbRepl0(-1);
+  edPutVal(1, "****");
+  edPutVal(2, "n");
+  dbReplace(-1);
+  EXPECT_EQ(CloseAndRead("T.dbf"),
+            (TableRows{{" ", "\"a\"b  ", "3.50", "y"}, {" ", "w     ", "****", "n"}}));
+}
+
+TEST(Edit, AbandonedUpdateIsNotStoredLater) {
+  TempDir tmp;
+  Env env;
+  MakeTable("T.dbf", {{"NAME", 'C', 6, 0}, {"P", 'N', 4, 2}}, {{"ann", "1.25"}});
+  ASSERT_EQ(dbOpen(-1, "T.dbf"), 0);
+  dbRepl0(-1);
+  edPutVal(0, "zz");
+  edPutVal(1, "****");
+  EXPECT_EQ(dbVal(-1, 0), "zz    ");
+  dbAbandon();
+  EXPECT_EQ(dbVal(-1, 0), "ann   ");
+  EXPECT_EQ(dbVal(-1, 1), "1.25");
+  // The next update writes the whole record, so a value left behind would reach the file here.
+  dbRepl0(-1);
+  edPutVal(1, "3.5 ");
+  dbReplace(-1);
+  EXPECT_EQ(CloseAndRead("T.dbf"), (TableRows{{" ", "ann   ", "3.50"}}));
 }
 
 TEST(Edit, WithoutATableNothingIsShown) {
@@ -99,6 +139,20 @@
   EXPECT_EQ(dbVal(-1, 0), "ann   ");
   // Neither the typed text nor a deletion mark may remain from the keys before the input ended.
   EXPECT_EQ(dbDELETED(-1), 0);
-  Exec({"USE"});
-  EXPECT_EQ(ReadTable("T.dbf")[0], (std::vector<std::string>{" ", "ann   "}));
+  EXPECT_EQ(CloseAndRead("T.dbf"), (TableRows{{" ", "ann   "}}));
 }
+
+// Ctrl-Q gives up the whole record: the field left with Enter as well as the one being edited.
+TEST(Edit, QuitKeyLeavesEveryFieldUnchanged) {
+  TempDir tmp;
+  Env env;
+  MakeTable("T.dbf", {{"NAME", 'C', 6, 0}, {"P", 'N', 4, 2}}, {{"ann", "1.25"}, {"bob", "2.50"}});
+  Exec({"USE T"});
+  Keys k("zz" + kEnter + "7" + kCtrlU + kCtrlQ);
+  Exec({"EDIT"});
+  EXPECT_EQ(dbVal(-1, 0), "ann   ");
+  EXPECT_EQ(dbVal(-1, 1), "1.25");
+  EXPECT_EQ(dbDELETED(-1), 0);
+  EXPECT_EQ(CloseAndRead("T.dbf"),
+            (TableRows{{" ", "ann   ", "1.25"}, {" ", "bob   ", "2.50"}}));
+}
